When a schedule check in the MarkDirty test fails, the output gives two large absolute times or a bare boolean mismatch. Make failed next-check and wake-event checks report the time left and the hive state that decides whether an upload is due, so the cause is readable at once.

The MarkDirty test compares `hive->next_check()` with `Now()` or `Now() + 1000`, once after the hive is loaded and once after `MarkDirty`, and then compares `update_event_.IsSet()` with `c.due_now`. None of these three checks carries a message. A failure of either time check therefore prints two absolute second counts that the reader has to subtract, and a failure of the event check prints, besides the case name, only true against false. Whether a hive becomes due depends on several conditions together: it must be connected, be allowed to send patches, hold a patch, and be asked to schedule. The output does not say which of these the hive saw differently from the test.

I want a small function that describes the hive as it stands: the next check relative to a given time, the last status code, whether it is connected, whether patches are enabled, and the patch itself. `Settings` already offers accessors for all of these, and `local_document()` returns a copy, so reading the patch through `operator[]` cannot alter the hive. A `SCOPED_TRACE` with the same text would be built before the checks run and would go stale once `MarkDirty` changes the schedule. Streaming the description into each assertion builds it only on failure, from the state at that moment. The prefixes "after loading" and "after MarkDirty" tell the two next-check comparisons apart.

Take `c.etag`, `c.patch_enabled` and `c.has_patch` true with `c.schedule` and `c.due_now` false. If `MarkDirty` wrongly made this hive due, the present check would print two times 1000 seconds apart and, besides the case name from `SCOPED_TRACE`, nothing about the hive. With the description it also prints "next check in 0 s", "connected: yes", "patches enabled: yes" and `patch: {"a":3}`, so the ignored `c.schedule` argument becomes the obvious suspect. If instead a hive that should be due stayed at 1000 seconds and the text said "connected: no", the fault would lie in how the etag was loaded.

A local document without a patch member prints `null`, which is clear enough in a failure message. I leave `EXPECT_TRUE(hive->dirty())` as it is, because the description adds nothing to a dirty flag that was not set. The compared values and the order of the calls stay the same, so the test passes and fails in exactly the same situations as before. The new text needs no test of its own, since it appears only when a check fails.

@@ -13,6 +13,16 @@
 void BlockFile(const std::string& file) {
   std::filesystem::remove(file);
   std::filesystem::create_directories(file + "/blocker");
+}
+
+// What decides whether `hive` is due for an upload, for failure messages. The
+// next check is told relative to `now`: the bare seconds are hard to read.
+std::string DescribeSchedule(Settings& hive, int64_t now) {
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  return "next check in " + std::to_string(hive.next_check() - now) + " s, last status " +
+         std::to_string(hive.last_status_code()) + ", connected: " + yes_no(hive.connected()) +
+         ", patches enabled: " + yes_no(hive.patch_enabled()) +
+         ", patch: " + hive.local_document()["patch"].dump();
 }
 
 class SettingsDocumentsTest : public HiveTest {};
@@ -164,15 +174,17 @@
     WriteLocal(kUser, local);
     auto hive = MakeHiveWithBase();
     // Changes that never reached the server make a loaded hive due at once.
-    EXPECT_EQ(hive->next_check(), c.etag && c.has_patch ? Now() : Now() + 1000);
+    EXPECT_EQ(hive->next_check(), c.etag && c.has_patch ? Now() : Now() + 1000)
+        << "after loading: " << DescribeSchedule(*hive, Now());
     hive->SetPollInterval(1000);
     hive->SetNextUpdateCheck(UpdateSchedule::kStatusFetched);
     update_event_.Reset();
     hive->SetPatchEnabled(c.patch_enabled);
     EXPECT_EQ(hive->MarkDirty(c.schedule), 0u);
     EXPECT_TRUE(hive->dirty());
-    EXPECT_EQ(hive->next_check(), c.due_now ? Now() : Now() + 1000);
-    EXPECT_EQ(update_event_.IsSet(), c.due_now);
+    EXPECT_EQ(hive->next_check(), c.due_now ? Now() : Now() + 1000)
+        << "after MarkDirty: " << DescribeSchedule(*hive, Now());
+    EXPECT_EQ(update_event_.IsSet(), c.due_now) << "after MarkDirty: " << DescribeSchedule(*hive, Now());
   }
 }
 
